The RTF writer tests repeat the same setup by hand. Reading RTF back into a document, writing a selection to memory, finding a word's position and getting the character format at a position are spelled out again wherever they are needed. The copies have drifted: some failed reads show the reader's message and others only say that a call returned false, and a failed selection write says nothing either. Please bring these steps together so that the tests state only what they check, and these failures give the reader's or writer's own message. The formatting and text checks must stay as strict as they are.

The tests keep going through the same few steps: write something to bytes, read the bytes into a fresh document, and look at a position in the result. Only the first step has a helper, `writeRtf`, and it accepts nothing but a `QTextDocument`. The other steps are written out in each test, so a reader has to get past cursors and buffers before reaching the actual check.

Reading back shows the cost most clearly. `RoundTripKeepsTextAndFormatting` keeps a named `RtfReader` so that it can stream `errorString()` into the assertion. The test with the empty last paragraph calls `RtfReader().read(...)` on a temporary twice, and the selection test does so once. In those three places the reader is gone once the assertion has evaluated its condition, so its message is lost. According to its header, `RtfReader` names the fault and its byte offset in that message, which is exactly what I want to see when a round trip breaks.

I therefore want one `readRtf` that takes the bytes and the target document. The question is how it should report failure. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on with a half-filled document unless each call were wrapped as well. Returning a plain bool would keep the stop but lose the message again. Returning `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(readRtf(rtf, copy))`, stops at the same point as today, and GoogleTest prints the text attached to the failure.

For writing, `RtfWriter::write` already has one overload for a document and one for a cursor's selection, with the same shape. Making `writeRtf` a template over its source lets overload resolution choose between them, and existing calls such as `writeRtf(original)` compile unchanged. A second hand-written overload would only copy the buffer code into the helper section. The selection test can then drop its own `QBuffer`.

That does shift one detail. The selection test currently uses `ASSERT_TRUE` on the write, while `writeRtf` uses `EXPECT_TRUE` and returns whatever bytes were produced. A refused write still fails the test, now with the writer's message, but the test goes on to the read instead of stopping at once. I accept this because `writeRtf` already treats document writes that way, and a failure that has been recorded cannot be undone by later checks.

The next repeated expression is `int(doc.toPlainText().indexOf(...))`, used in the selection test and in the `charAt` and `alignOf` lambdas. It rests on plain-text offsets matching document positions, and two of the three places explain that in their own comment. I put the lookup and its explanation into `positionOf`. The selection test shows that the arithmetic holds: the selection starts at 6, the expected first line "bold italic under all" has 21 characters, and the paragraph break counts as one, so "Centred" begins at 28. Adding 7 puts the end at 35, both with the inline expression and with the helper.

The last piece is the character format at a position. `expectSameFormatting` and `charAt` both build a `QTextCursor` through a `const_cast`, move it and ask for `charFormat()`. With `charFormatAt`, the cast and the reason for it stand in one place, and the comparison loop no longer carries two cursors. The helper follows the cursor's rule of reporting the character before the position, so `charAt` still needs its `+ 1` to land on the first character of the word. I keep a short comment there, because leaving out that offset would silently check the preceding character.

Without cursors, the loop needs another way to recognise a block start. `expected.findBlock(pos).position() == pos` asks the same question as `ec.atBlockStart()`. Take a document with "ab" in one paragraph and "c" in the next. Its `characterCount()` is 5, so `pos` runs from 1 to 4. The second block begins at 3, so position 3 is skipped under both versions, and positions 1, 2 and 4 compare the formats of "a", "b" and "c". Position 2 belongs to the block at 0 and position 4 to the block at 3, so neither is skipped by mistake.

The loop now creates two short-lived cursors for each position it compares instead of moving two long-lived ones. For test documents of this kind I consider that cost irrelevant. A cursor that has just been created and positioned also carries no state from the previous step, which makes the loop slightly easier to reason about.

I leave the alignment mask in `alignOf` alone, although swapping its four flags for `Qt::AlignHorizontal_Mask` looks like an obvious simplification. That mask also includes `Qt::AlignAbsolute`, which Qt's HTML import probably sets for a right-aligned paragraph. The comparison with plain `Qt::AlignRight` could then fail on correct output. Only the position lookup in that lambda changes.

I also considered having `positionOf` fail when the text is missing. `indexOf` returns -1 in that case, and today `charAt` would quietly look at position 0. Adding a check would be a new rule rather than the removal of a copy, so I keep the present result, and -1 passes through as before.

No new test case is needed, because the existing expectations are what pin this down. The "one\n\n" document must still come back with both newlines, the empty document must still read back as empty, and the selection must still give "bold italic under all\nCentred". The character comparison keeps its loop bounds and its skip at block starts. What a developer notices is the output of a failed read or a failed selection write, which now says why it failed.

@@ -88,15 +88,43 @@
     c.insertText("Last", chars("Arial", 12, false, false, false, QColor(200, 10, 30)));
 }
 
-// Writes the whole document into an in-memory buffer. A failed write marks the test failed with
-// the writer's message but still returns whatever bytes were produced.
-QByteArray writeRtf(const QTextDocument &doc)
+// Writes a whole document, or only a cursor's selection, into an in-memory buffer. A failed write
+// marks the test failed with the writer's message but still returns whatever bytes were produced.
+template <typename Source>
+QByteArray writeRtf(const Source &source)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RtfWriter writer;
-    EXPECT_TRUE(writer.write(&buffer, doc)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(&buffer, source)) << writer.errorString().toStdString();
     return buffer.data();
+}
+
+// Reads RTF into a document at its start. A failure carries the reader's message, so ASSERT_TRUE
+// on the result stops the calling test and says why.
+testing::AssertionResult readRtf(const QByteArray &rtf, QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    RtfReader reader;
+    if (reader.read(rtf, cursor))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.errorString().toStdString();
+}
+
+// Document position of the first occurrence of a text. Plain-text offsets double as document
+// positions, since each paragraph break is one character in both.
+int positionOf(const QTextDocument &doc, const QString &what)
+{
+    return int(doc.toPlainText().indexOf(what));
+}
+
+// Format of the character before the position, as QTextCursor::charFormat reports it.
+QTextCharFormat charFormatAt(const QTextDocument &doc, int pos)
+{
+    // QTextCursor needs a non-const document, hence the const_cast; this cursor only reads.
+    QTextCursor c(const_cast<QTextDocument *>(&doc));
+    c.setPosition(pos);
+    return c.charFormat();
 }
 
 // toRawText keeps line separators and no-break spaces as they are, unlike toPlainText. Only
@@ -124,20 +152,15 @@
         EXPECT_DOUBLE_EQ(a.leftMargin(), e.leftMargin());
         EXPECT_DOUBLE_EQ(a.rightMargin(), e.rightMargin());
     }
-    // QTextCursor needs a non-const document, hence the const_cast; these cursors only read.
-    QTextCursor ec(const_cast<QTextDocument *>(&expected));
-    QTextCursor ac(const_cast<QTextDocument *>(&actual));
-    // charFormat gives the format of the character before the position. Running pos from 1 to
+    // charFormatAt gives the format of the character before the position. Running pos from 1 to
     // characterCount() - 1 therefore visits every character once, excluding the closing paragraph
     // separator.
     for (int pos = 1; pos < expected.characterCount(); ++pos) {
-        ec.setPosition(pos);
-        ac.setPosition(pos);
-        if (ec.atBlockStart())
+        if (expected.findBlock(pos).position() == pos)
             continue; // the format before a block start is the block's own
         SCOPED_TRACE(pos);
-        const QTextCharFormat e = ec.charFormat();
-        const QTextCharFormat a = ac.charFormat();
+        const QTextCharFormat e = charFormatAt(expected, pos);
+        const QTextCharFormat a = charFormatAt(actual, pos);
         EXPECT_EQ(a.fontFamilies(), e.fontFamilies());
         EXPECT_DOUBLE_EQ(a.fontPointSize(), e.fontPointSize());
         EXPECT_EQ(a.fontWeight(), e.fontWeight());
@@ -162,9 +185,7 @@
     const QByteArray rtf = writeRtf(original);
 
     QTextDocument copy;
-    QTextCursor cursor(&copy);
-    RtfReader reader;
-    ASSERT_TRUE(reader.read(rtf, cursor)) << reader.errorString().toStdString();
+    ASSERT_TRUE(readRtf(rtf, copy));
     expectSameFormatting(original, copy);
 
     // And the copy writes the same bytes again.
@@ -178,14 +199,12 @@
     // read-back plain text must still end in both newlines.
     original.setPlainText("one\n\n");
     QTextDocument copy;
-    QTextCursor cursor(&copy);
-    ASSERT_TRUE(RtfReader().read(writeRtf(original), cursor));
+    ASSERT_TRUE(readRtf(writeRtf(original), copy));
     EXPECT_EQ(copy.toPlainText(), "one\n\n");
 
     QTextDocument empty;
     QTextDocument emptyCopy;
-    QTextCursor emptyCursor(&emptyCopy);
-    ASSERT_TRUE(RtfReader().read(writeRtf(empty), emptyCursor));
+    ASSERT_TRUE(readRtf(writeRtf(empty), emptyCopy));
     // An empty document must also give RTF that reads back without error and inserts nothing.
     EXPECT_TRUE(emptyCopy.isEmpty());
 }
@@ -234,16 +253,11 @@
     buildSample(doc);
     QTextCursor selection(&doc);
     selection.setPosition(6); // "bold ..."
-    // Adding 7, the length of "Centred", puts the end just after that word. Plain-text offsets
-    // match document positions here because each paragraph break is one character in both.
-    selection.setPosition(int(doc.toPlainText().indexOf("Centred")) + 7, QTextCursor::KeepAnchor);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(RtfWriter().write(&buffer, selection));
+    // Adding 7, the length of "Centred", puts the end just after that word.
+    selection.setPosition(positionOf(doc, "Centred") + 7, QTextCursor::KeepAnchor);
 
     QTextDocument pasted;
-    QTextCursor cursor(&pasted);
-    ASSERT_TRUE(RtfReader().read(buffer.data(), cursor));
+    ASSERT_TRUE(readRtf(writeRtf(selection), pasted));
     // The selection starts and ends mid-paragraph, so only the selected text of each block is
     // written, yet the second block keeps its centring.
     EXPECT_EQ(pasted.toPlainText(), "bold italic under all\nCentred");
@@ -359,11 +373,9 @@
               text(original).replace(QLatin1Char('\t'), QLatin1Char(' ')).toStdString());
 
     const auto charAt = [](const QTextDocument &doc, const QString &what) {
-        QTextCursor c(const_cast<QTextDocument *>(&doc));
-        // The +1 puts the cursor after the word's first character, whose format charFormat then
-        // reports.
-        c.setPosition(int(doc.toPlainText().indexOf(what)) + 1);
-        return c.charFormat();
+        // The +1 gives the position after the word's first character, whose format charFormatAt
+        // then reports.
+        return charFormatAt(doc, positionOf(doc, what) + 1);
     };
     EXPECT_EQ(charAt(converted, "bold").fontWeight(), QFont::Bold);
     EXPECT_NE(charAt(converted, "Plain").fontWeight(), QFont::Bold);
@@ -373,9 +385,7 @@
     EXPECT_EQ(charAt(converted, "Centred").fontPointSize(), 20);
 
     const auto alignOf = [](const QTextDocument &doc, const QString &what) {
-        // Plain-text offsets double as document positions, since each paragraph break is one
-        // character in both.
-        return doc.findBlock(int(doc.toPlainText().indexOf(what))).blockFormat().alignment() &
+        return doc.findBlock(positionOf(doc, what)).blockFormat().alignment() &
                (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
     };
     EXPECT_EQ(alignOf(converted, "Centred"), Qt::AlignHCenter);
